The single-instance tests judge a child process by its wait status, even when no child was started or the wait did not succeed. In that case the status reads as a clean exit with code 0, which the stale-lock test takes for success, so later checks blame the lock. A failed fork, a failed wait and a child killed by a signal should each be reported as such, and an interrupted wait should be resumed.

Both places that wait for a child set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails, `status` normally keeps that 0, and for a zero status `WIFEXITED` is true and `WEXITSTATUS` is 0. A wait that never happened therefore looks like a child that ended properly. The result of `fork()` is not checked for failure either: the code only separates out `pid == 0`, so a -1 goes on to `waitpid`, where it means any child of this process.

The stale-lock test suffers most, because its child uses exit code 0 to say that it got the lock. Suppose `fork()` returns -1 and there are no other children. Today `waitpid` returns -1, `status` stays 0 and the `ASSERT_TRUE` on the exit status passes, although nobody took the lock. The next assertion then probably fails because the lock file does not exist, which points at the lock code instead of the fork. An interrupted wait is worse: the test can go on while the child is still alive, and `AcquireSingleInstance` is documented to return false while another running process holds the lock. In `AcquiredInOtherProcess` the same -1 does fail the `EXPECT_TRUE`, since 0 is neither 10 nor 11, but the message it prints is a bare 0.

I could check `pid` and the result of `waitpid` separately in each place, or start `status` at a value that does not decode as success. The first repeats the retry loop and the messages, and the second still hides the reason and leaves an interrupted wait unfinished. One helper, `ExitCodeOf`, that takes the result of `fork()` and returns the exit code fits both places. It returns -1 after recording a failure, and -1 can never be mistaken for a real exit code, because `WEXITSTATUS` gives 0 to 255.

The helper must reject a negative `pid` before it waits, so that it never collects some unrelated child. It repeats `waitpid` only on `EINTR`; any other error is final and is reported with its text. I copy `errno` before building the gtest message, since creating the message could overwrite it. Without `WUNTRACED`, a child that did not exit was killed by a signal, so `WTERMSIG` is the right thing to print. This needs `<cerrno>` and `<cstring>`.

With the new lines, a `pid` of -1 records the fork error, and `ASSERT_EQ(ExitCodeOf(pid), 0)` stops the stale-lock test right there. A child that exits with 10 still makes `AcquiredInOtherProcess` return true, 11 still makes it return false, and the 12 used after a failed `execl` still fails the expectation. I see no need for a separate test of the helper: the existing cases go through its normal path, and forcing `fork()` to fail would be fragile.

@@ -4,8 +4,10 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
   _exit(AcquireSingleInstance(title) ? 10 : 11);
 }
 
+// Waits for the child that fork() returned and gives its exit code. Records a
+// failure and gives -1 when there is no child or it did not exit by itself.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // What AcquireSingleInstance answers in another process of the same program.
 bool AcquiredInOtherProcess(const std::string& title) {
   pid_t pid = fork();
@@ -29,11 +56,9 @@
           static_cast<char*>(nullptr));
     _exit(12);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11))
-      << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 10;
+  const int code = ExitCodeOf(pid);
+  EXPECT_TRUE(code == 10 || code == 11) << code;
+  return code == 10;
 }
 
 // Both processes look in the same runtime folder.
@@ -59,9 +84,7 @@
     bool ok = AcquireSingleInstance(title);
     _exit(ok ? 0 : 1);  // _exit skips the lock's clean-up
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitCodeOf(pid), 0);
   ASSERT_TRUE(QFile::exists(QString::fromStdString(SingleInstanceLockPath(title))));
   EXPECT_TRUE(AcquireSingleInstance(title));
   ReleaseSingleInstance(title);
